Make failing cases in the text tests readable. When a comparison, lower-casing or number-reading case fails, its trace carries the raw code page 936 bytes of the input. A UTF-8 terminal or log garbles these, so the failing row is hard to identify. A failing search case names only its label, not the text, needle, start position or case setting. One middle-part label also states a different count from the one its call uses. The traces should show these inputs in printable form, with two-byte characters spelled as the tables spell them. Existing checks must stay as they are.

The tables in these tests are full of inputs that are not plain ASCII, because the text services work on code page 936. When a row fails, SCOPED_TRACE is what tells the reader which row it was. In the two comparison tests the trace is c.a + " vs " + c.b, and in the lower-casing and number-reading tests it is c.text. Each of these puts the input bytes into the message exactly as they are, with nothing escaped.

That works for "ABC" but not for the rows that matter most here. The row comparing "\xC0" with "\xE0" produces a trace made of byte 0xC0, the word vs, and byte 0xE0. Neither byte is valid UTF-8 in that position, so a UTF-8 terminal or log viewer probably shows two identical replacement marks. The number row "\xB1\xED" "1" has the same problem: the reader gets some damaged output followed by a 1. An empty input is also poor, since the trace is then an empty line.

The search test has the opposite weakness. Its trace is c.what alone, and both sides of the check are integers. If the "dangling lead byte" row fails, the output gives a found position, the expected 3 and the label, but not the text, the needle, the start or the ignoreCase flag. Those four values decide the answer, so they belong in the trace.

There is also one label that is simply wrong. The row called "middle 2,3 cuts 文" calls middleText(mixed, 2, 4). Its expected value, "\xD6\xD0" "b", is three bytes long, so a count of 3 would be filled exactly and would cut nothing. It is the count of 4 that reaches into the next character. The call and the expectation are right, so I correct the label to 2,4 and leave the rest of the row alone.

The first option I consider for the raw bytes is testing::PrintToString, which the test library already provides and which escapes unprintable bytes. It looks at bytes one at a time, though, so a trail byte that happens to be an ASCII letter comes out as that letter. For these tests the main question is usually whether an 'A' or a backslash is a character of its own or the second half of one. A rendering that hides this leaves the reader to work out the pairing by hand.

So I write a small local helper, shownBytes, which walks the text by character with gbk::characterLengthAt, the rule shared by the text services. Both bytes of a two-byte character become \xNN, as does any single byte outside 0x20 to 0x7E. A single printable byte stays as it is, except that a backslash or a quote gets a backslash in front. The result is enclosed in quotes, so an empty input appears as "" instead of as nothing.

This gives nearly the same spelling as the tables use, which makes it easy to find the failing row in the source. The lower-casing row "\xB1" "A" currently yields byte 0xB1 followed by a plain A. With the helper the trace reads "\xB1\x41", which says at once that the A is a trail byte. The comparison row above becomes "\xC0" vs "\xE0", and the number row becomes "\xB1\xED1".

That last spelling needs a convention. In C++ source, a hex escape takes in as many hex digits as follow it, so "\xB1\xED1" would not compile to the intended three bytes. The helper always writes exactly two digits, so the trace is unambiguous for a reader who knows that, and the comment on the helper says so. I prefer this to splitting the literal the way the tables do, because the output is meant for reading and not for pasting back.

Relying on the shared character rule has a cost: if that rule were broken, the traces would pair the bytes wrongly as well. I accept this, because no byte is lost in the rendering. A wrong pairing would show up as a letter where a hex escape is expected, or the reverse, and that is itself a useful hint about the fault.

For the search test I keep the label and append the inputs to it. The "dangling lead byte" row then traces as: dangling lead byte: text "ab\xB1", needle "\xB1", start 1. The ignoreCase flag adds the words "ignoring case" only when it is set. Every row prints its start position, because a start of 1 and an unusual start are equally relevant to a wrong result.

A helper that contains branches and exists to explain failures should not be trusted blindly, so I give it its own table. The rows cover an empty text, plain ASCII, a backslash inside a character next to a real one, a letter in both roles, and a lead byte at the end or before a digit. They also cover 0x80 and 0xFF standing alone, a zero byte, control bytes and a quote. The expected values are raw string literals, since doubling every backslash would make this particular table very hard to check. The row with the zero byte uses the s suffix, so the byte is kept and not taken as the end.

No header has to change. The character rule is already reachable through the text services header, and the helper takes a std::string because every input it receives in these tables is one. The assertions in the comparison, search, lower-casing and number tests keep their arguments and expected values, so what passes today still passes. The difference appears only when a row fails, which is also why the helper's own table is the part that guards this behaviour in a normal run.

@@ -18,6 +18,58 @@
 using namespace std::string_literals;
 
 int sign(int value) { return (value > 0) - (value < 0); }
+
+// `bytes` in quotes and in printable ASCII, for the trace of a failing case. Raw GBK
+// bytes are garbled by a UTF-8 terminal or log. Both bytes of a two-byte character are
+// written as \xNN, so a trail byte never looks like a letter or a backslash of its own;
+// so is any single byte outside 0x20-0x7E. An escape always has exactly two digits:
+// "\xB11" is the byte 0xB1 and then the digit 1.
+std::string shownBytes(const std::string& bytes) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (std::size_t index = 0; index < bytes.size();) {
+    const std::size_t length = gbk::characterLengthAt(bytes, index);
+    for (std::size_t i = index; i < index + length; ++i) {
+      const auto byte = static_cast<unsigned char>(bytes[i]);
+      if (length == 2 || byte < 0x20 || byte > 0x7E) {
+        shown += "\\x";
+        shown += digits[byte >> 4];
+        shown += digits[byte & 0x0F];
+      } else {
+        if (byte == '\\' || byte == '"') shown += '\\';
+        shown += bytes[i];
+      }
+    }
+    index += length;
+  }
+  return shown + "\"";
+}
+
+TEST(CaseTraces, ShowEveryByteAndKeepCharactersTogether) {
+  struct Case {
+    std::string bytes, expected;
+  };
+  const std::vector<Case> cases = {
+      {"", R"("")"},
+      {"aZ 09~", R"("aZ 09~")"},
+      {"\xB1\xED", R"("\xB1\xED")"},
+      // The backslash inside 昞 is shown as a byte, the real one as a backslash.
+      {"\x95\x5C\\", R"("\x95\x5C\\")"},
+      {"\x81\x41" "A", R"("\x81\x41A")"},
+      // A lead byte at the end or before a digit stands alone.
+      {"ab\xB1", R"("ab\xB1")"},
+      {"\xB1" "1", R"("\xB11")"},
+      // 0x80 and 0xFF are no lead bytes.
+      {"\x80" "A\xFF" "A", R"("\x80A\xFFA")"},
+      {"a\0b"s, R"("a\x00b")"},
+      {"\t\x7F", R"("\x09\x7F")"},
+      {"say \"x\"", R"("say \"x\"")"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    EXPECT_EQ(shownBytes(c.bytes), c.expected);
+  }
+}
 
 TEST(ConcatTexts, JoinsInOrderAndTreatsEmptyAsAbsent) {
   EXPECT_EQ(concatTexts({}), "");
@@ -47,7 +99,7 @@
       {"B", "a", -1},         // case matters by default
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.a + " vs " + c.b);
+    SCOPED_TRACE(shownBytes(c.a) + " vs " + shownBytes(c.b));
     EXPECT_EQ(sign(compareTexts(c.a, c.b)), c.expectedSign);
     EXPECT_EQ(sign(compareTexts(c.b, c.a)), -c.expectedSign);
     EXPECT_EQ(sign(compareTexts(c.a, c.b, true)), c.expectedSign);
@@ -70,7 +122,7 @@
       {"\xC0", "\xE0", -1},  // only A-Z are letters
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.a + " vs " + c.b);
+    SCOPED_TRACE(shownBytes(c.a) + " vs " + shownBytes(c.b));
     EXPECT_EQ(sign(compareTexts(c.a, c.b, false)), c.expectedSign);
   }
 }
@@ -105,7 +157,7 @@
       {"middle 1,1", middleText(mixed, 1, 1), "a"},
       {"middle 2,2", middleText(mixed, 2, 2), "\xD6\xD0"},
       {"middle from trail byte", middleText(mixed, 3, 2), "b"},
-      {"middle 2,3 cuts 文", middleText(mixed, 2, 4), "\xD6\xD0" "b"},
+      {"middle 2,4 cuts 文", middleText(mixed, 2, 4), "\xD6\xD0" "b"},
       {"middle to the end", middleText(mixed, 4, 100), "b\xCE\xC4"},
       {"middle start 0", middleText(mixed, 0, 3), ""},
       {"middle past end", middleText(mixed, 7, 1), ""},
@@ -160,7 +212,10 @@
       {"dangling lead byte", "ab\xB1", "\xB1", 1, false, 3},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    // Both sides of the check are bare positions, so the trace carries the inputs.
+    SCOPED_TRACE(std::string(c.what) + ": text " + shownBytes(c.text) + ", needle " +
+                 shownBytes(c.needle) + ", start " + std::to_string(c.start) +
+                 (c.ignoreCase ? ", ignoring case" : ""));
     EXPECT_EQ(findText(c.text, c.needle, c.start, c.ignoreCase), c.expected);
   }
 }
@@ -181,7 +236,7 @@
       {"\xB1" "A", "\xB1" "A"},                           // 'A' as the trail of the lead before it
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(shownBytes(c.text));
     EXPECT_EQ(lowerText(c.text), c.expected);
   }
 }
@@ -255,7 +310,7 @@
       {"\xB1\xED" "1", 0.0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(shownBytes(c.text));
     EXPECT_EQ(textToNumber(c.text), c.expected);
   }
   EXPECT_TRUE(std::isinf(textToNumber("1e999")));
